The odsread benchmark reports success as long as the sheet it reads has 100,000 data rows and two columns. It does not look at what the cells hold, so a reader that drops or misreads texts still passes, and may even show a better ratio for it. The scenario should fail when a title or data cell differs from what was written to the file, and say on standard error how many cells differ and where the first one is. The timed work and the figures on standard output should stay as they are.

The scenario takes its proof that the sheet was read from one expression inside the timed lambda: `cells = sheet.rows.size() * size_t(sheet.columnCount)`. That is the area of the grid, not a count of cells read. The final return compares it with `size_t(rows) * 2`, which is 200,000 for the 100,000 rows, and nothing else decides the exit code once the timings are done.

The area says very little about the reading itself. `columnCount` is the width of the widest row of the sheet, and the title row alone is already two cells wide. `SheetRows` is sparse and stores nothing for an empty text, yet `size()` still counts the row. A reader that lost the number in every data row would therefore still report 100,000 rows and two columns, and it would pass while doing less work than it should. For a benchmark this is the worst kind of miss, because the mistake looks like a speedup.

Take data row 3. The generator writes the texts IMG_000003 and 4.5 for it. Suppose the reader returns an empty text for the second cell. Under the present lines the product is still 100,000 times 2, the line with the cell count prints 200000, and the scenario returns 0. With the comparison in place, standard error says that row 3, column 1 reads "" while the file has "4.5", then that 1 of 200002 cells differ from the file, and the scenario returns 1. The total is 200,002 rather than 200,000 because the two titles are compared as well.

To compare, I need the expected texts, and today they exist only inside the XML being assembled: the titles sit in the long literal, and the names and numbers are formed in the loop. Writing the same formulas a second time in a check would invite the two copies to drift apart. So I put the texts into one function, `cellText`, which both `contentXml` and the check call. It numbers rows as `CellPosition` does, with row 0 for the titles and row 1 for the first data row. The loop already counts from 1, so its formulas move over unchanged and the generated bytes stay the same.

The numbers need some care. `QByteArray::number` on a double keeps six significant digits by default, so row 99999, whose value is 149998.5, is written without its half. The file holds that rounded text both in `office:value` and in the shown paragraph. The check must therefore expect the rounded text and not the product computed in some other way. Sharing `cellText` settles this by construction, and I say so in its comment so that nobody corrects the precision on one side only.

The comparison must not disturb what is measured. Putting it into the timed lambda would add 200,000 lookups and as many formatted texts to our side of the ratio. Moving the `Sheet` out of the lambda to inspect it afterwards would be cheaper, but then freeing its storage would no longer be part of the timed work, and the figure would shift for a reason unrelated to the reader. I prefer one more open and read after the timed loop, outside any timing. It costs the scenario one extra read and leaves both series of timings alone.

I place that read after the loop rather than before it. A read in front would warm up the allocator and the reader's code before the first timed run, which does not happen today. The present return also deliberately lets a bad count fail the scenario after the timings are printed, and I keep to that: a wrong cell makes the exit code 1, but the figures still appear. The messages go to standard error, as the scenario's other complaints do, so the ratio remains the last line on standard output.

The grid check on the timed runs stays. It is practically free, and it covers the last of the runs whose times are reported, while the full comparison covers a separate read of the same file. The two results are combined in the return. The comment beside the product should now say that it stands for the size only, because a reader of the code could otherwise take it for the whole check, as the old wording suggests.

Inside the check, the shape comes first. If `columnCount`, the number of titles or the number of data rows is wrong, the function reports the shape and stops. This also keeps the later indexing valid, since `titles[column]` and `utf8Cell` must not be asked for a title or row that is absent. Once the shape is right, a missing cell needs no special case: `utf8Cell` gives an empty view for a cell without text, and no expected text is empty, so the cell counts as different.

Printing every difference would be useless when a reader goes wrong across the board, as that could mean 200,000 lines. The first difference with both texts usually points at the cause, and the total tells a single odd cell from a systematic fault. For the texts I compare UTF-8 views directly, which avoids making a `QString` per data cell. Only the two titles need converting, because `Sheet` keeps them as a `QStringList`.

This is a benchmark, so the scenario itself is the test. With a correct reader it should print the same figures as now, write nothing new to standard error and return 0. The failure side is worth one try by hand: changing a single expected text in the check, but not in the generator, should give one reported cell, a total of 1 and exit code 1. What I rely on is that the reader returns the shown text for a General number, and the interface promises that every cell becomes the text the spreadsheet shows for it.

@@ -24,6 +24,20 @@
     return values[values.size() / 2];
 }
 
+constexpr int columns = 2;
+
+// The text the sheet shows in a cell: row 0 holds the titles, row 1 is the first data row.
+// contentXml writes these texts and holdsWrittenCells expects them, so the two cannot drift apart;
+// that includes the rounding of the numbers to six significant digits.
+QByteArray cellText(int row, int column)
+{
+    if (row == 0)
+        return column == 0 ? "原文件名" : "编号";
+    if (column == 0)
+        return "IMG_" + QByteArray::number(row).rightJustified(6, '0');
+    return QByteArray::number(row * 1.5);
+}
+
 // content.xml as LibreOffice writes a two-column list: old names as texts, numbers in General
 // with their shown text, a title row above.
 QByteArray contentXml(int rows)
@@ -38,18 +52,51 @@
                      "office:version=\"1.3\"><office:body><office:spreadsheet>"
                      "<table:table table:name=\"names\"><table:table-column table:number-columns-repeated=\"2\"/>"
                      "<table:table-row><table:table-cell office:value-type=\"string\" calcext:value-type=\"string\">"
-                     "<text:p>原文件名</text:p></table:table-cell><table:table-cell office:value-type=\"string\" "
-                     "calcext:value-type=\"string\"><text:p>编号</text:p></table:table-cell></table:table-row>\n";
+                     "<text:p>" + cellText(0, 0)
+                     + "</text:p></table:table-cell><table:table-cell office:value-type=\"string\" "
+                     "calcext:value-type=\"string\"><text:p>" + cellText(0, 1)
+                     + "</text:p></table:table-cell></table:table-row>\n";
     for (int row = 1; row <= rows; ++row) {
         // For example, row 3 gives "4.5". The same text goes into office:value and into the shown
         // paragraph, as a General number is shown.
-        const QByteArray number = QByteArray::number(row * 1.5);
-        xml += "<table:table-row><table:table-cell office:value-type=\"string\" calcext:value-type=\"string\"><text:p>IMG_"
-               + QByteArray::number(row).rightJustified(6, '0')
+        const QByteArray number = cellText(row, 1);
+        xml += "<table:table-row><table:table-cell office:value-type=\"string\" calcext:value-type=\"string\"><text:p>"
+               + cellText(row, 0)
                + "</text:p></table:table-cell><table:table-cell office:value-type=\"float\" office:value=\"" + number
                + "\" calcext:value-type=\"float\"><text:p>" + number + "</text:p></table:table-cell></table:table-row>\n";
     }
     return xml + "</table:table></office:spreadsheet></office:body></office:document-content>";
+}
+
+// Whether the sheet holds exactly what contentXml wrote for this many data rows, titles included.
+// If not, standard error gets the first cell that differs and how many do: a reader that loses
+// texts would otherwise only look fast.
+bool holdsWrittenCells(const workbook::Sheet &sheet, int rows)
+{
+    if (sheet.columnCount != columns || sheet.titles.size() != columns || sheet.rows.size() != size_t(rows)) {
+        std::fprintf(stderr, "read %zu data rows and %d columns, the file has %d and %d\n",
+                     sheet.rows.size(), sheet.columnCount, rows, columns);
+        return false;
+    }
+    size_t wrong = 0;
+    const auto compare = [&wrong](int row, int column, QByteArrayView read) {
+        const QByteArray written = cellText(row, column);
+        if (read == QByteArrayView(written))
+            return;
+        if (wrong++ == 0) {
+            std::fprintf(stderr, "row %d, column %d reads \"%s\", the file has \"%s\"\n", row, column,
+                         read.toByteArray().constData(), written.constData());
+        }
+    };
+    for (int column = 0; column < columns; ++column) {
+        const QByteArray title = sheet.titles[column].toUtf8();
+        compare(0, column, title);
+        for (int row = 1; row <= rows; ++row)
+            compare(row, column, sheet.rows.utf8Cell(size_t(row - 1), column));
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%zu of %d cells differ from the file\n", wrong, (rows + 1) * columns);
+    return wrong == 0;
 }
 
 int odsRead()
@@ -82,12 +129,16 @@
         ours.push_back(secondsOf([&] {
             const auto reader = workbook::openWorkbook(QFile::decodeName(path));
             const workbook::Sheet sheet = reader->readSheet(0);
-            // Rows times the column count. The exit check below expects exactly 100,000 × 2 =
-            // 200,000.
+            // Rows times the column count: the size of the sheet only, not what its cells hold. The
+            // exit check below expects exactly 100,000 × 2 = 200,000.
             cells = sheet.rows.size() * size_t(sheet.columnCount);
         }));
         theirs.push_back(secondsOf([&] { runShell(baseline); }));
     }
+    // The texts are compared in a read of their own, after the timed ones, so that the comparison
+    // costs neither side anything.
+    const auto reader = workbook::openWorkbook(QFile::decodeName(path));
+    const bool textsRight = holdsWrittenCells(reader->readSheet(0), rows);
     const double o = median(ours), t = median(theirs);
     std::printf("file: %lld bytes, %zu data cells (text and General numbers)\n"
                 "open and read the sheet: %.3f s (median of 7)\n"
@@ -95,8 +146,8 @@
                 qint64(zip.size()), cells, o, t);
     // Above 1 means the reader takes longer than inflating content.xml alone.
     std::printf("odsread ratio %.2f\n", o / t);
-    // A wrong cell count fails the scenario even though the timings were printed.
-    return cells == size_t(rows) * 2 ? 0 : 1;
+    // A wrong cell count or a wrong text fails the scenario even though the timings were printed.
+    return cells == size_t(rows) * size_t(columns) && textsRight ? 0 : 1;
 }
 
 } // namespace
